Loading another module into a LoadedPlugin that is already in use is unsafe. Instances made from the earlier module do not keep it loaded, so their code goes away while they are still open, and even the replaced `plugin` is closed too late. A module whose entry refuses also displaces the working module and instance, although `load` answers false.

Each instance should keep its own module and the host alive until it is destroyed, whatever is loaded afterwards. A failed `load` should leave `module` and `plugin` as they were, with the error text unchanged.

The promise behind LoadedPlugin is that an instance can always be closed, because the module holding its code and the host answering its callback outlive it. The present code tries to keep that promise with one shared block, Owners, which contains the Host by value and a shared pointer to the Module. `LoadedPlugin::instantiate` passes `owners_` itself to `Host::instantiate`, so every Plugin holds the block.

The weakness is that an instance holds the block and not the module. The `module` field inside Owners can change, and `loadModule` does change it: it assigns the new module to the public member and then to `owners_->module`. After those two assignments nothing that LoadedPlugin manages refers to the earlier module. An instance made from it still keeps Owners alive, but Owners now points at a different module.

Take a LoadedPlugin on which `load("a.so", error)` has succeeded. The Module for a.so has two references, `module` and `owners_->module`, and `plugin` adds none of its own. Now `load("b.so", error)` runs. Inside `loadModule`, the first assignment takes the a.so count from two to one, and the second takes it to zero, so that Module is destroyed and its library is closed. Only afterwards does `plugin = instantiate(error)` replace the old instance, and the destructor of Plugin sends effClose through a dispatcher whose code belongs to a.so.

So the failure does not need an unusual caller that hoards instances. Two successful calls to `load` with different modules are enough, because the old `plugin` is always closed after its module has gone. An instance obtained from `instantiate` and kept by the caller has the same problem after a `loadModule`, and it shows on its next dispatch. Loading the same path twice probably hides the fault, since the loader normally counts its handles and the new one is opened before the old one is closed.

There is a second defect in the same sequence. `load` calls `loadModule` first, which commits the new module, and only then tries the entry. If the entry returns no effect, `plugin` is assigned null and the earlier instance is destroyed, while `module` names a module that gave no instance. The caller is told false but has lost what worked before. The comment in `loadModule` says that the previous module stays on failure, and that holds only when the module itself cannot be loaded.

The direct cure for the first defect is to give each instance its own reference to the module it came from. I introduce a small InstanceOwners record with two shared pointers, one to the Host and one to the Module, filled when the instance is made and not touched again. `Host::instantiate` already accepts any `std::shared_ptr<const void>` as owners and moves it into the Plugin, so the new record fits without altering that signature.

For an instance to hold the host without holding all of Owners, the Host has to be shared separately. Owners therefore keeps a `std::shared_ptr<Host>` created with the block, and the constructor binds the public `host` reference to the pointed-to object. I could let InstanceOwners hold the Owners block plus a module, which would also fix the crash. But then an old instance would keep the current module loaded as well, through a field that has nothing to do with it. Holding exactly the host and one module is easier to reason about.

Another option is to close `plugin` before replacing the module in `load`. That covers only the instance LoadedPlugin owns. Instances returned by `instantiate` belong to the caller, and LoadedPlugin keeps no list of them, so it would still unload their code. It would also force the old instance to close before the new one is known to work, which is the opposite of what the second defect calls for.

For `load`, I hold the new module in a local variable, make the first instance from it, and assign the members only when that instance exists. On refusal the local module is dropped and `module`, `owners_->module` and `plugin` are not written. The error is still the path, a colon and a space, then the reason from `Host::instantiate`, so a null answer from b.so reads "b.so: the entry returned no effect", assuming that is the text set for a null record, which I still have to check.

`load` and `instantiate` both need to build the owners and call the entry, so a file-local helper, `instantiateFrom`, does that for a given host and module. It takes its shared pointers by value and puts them into the record before the entry runs. This matters for re-entrancy: if a responder loads another module from inside a callback during the entry call, the module whose entry is running is still held by the owners argument.

With the new lines the example goes differently. After `load("a.so", error)` the a.so Module has three references: `module`, `owners_->module` and the InstanceOwners of `plugin`. During `load("b.so", error)` the two assignments bring the count to one, and the a.so library stays open. Then `plugin = std::move(first)` destroys the old instance, whose destructor sends effClose into code that is still loaded, and only after that does its InstanceOwners release a.so.

If b.so refuses instead, `first` is null and the function returns before any assignment. `module` still points to a.so and `plugin` is the same open instance. On a fresh LoadedPlugin, a refused `load` now leaves `module` null, whereas today it is set. This is a visible difference, and a later `instantiate` then answers "no module loaded". A caller that wants the module without an instance has `loadModule`, which the command-line check already uses in that way. Also, while the entry runs inside `load`, `module` does not yet name the new module.

The order of release deserves care. In InstanceOwners the module is declared after the host, so it is released first and the host still exists while the module is unloaded, if these are the last references. Owners keeps the same order. `loadModule` still leaves `plugin` alone, so after it `plugin` can belong to an earlier module than the one `module` names. That is the present behaviour, and it becomes safe because the instance holds its own module.

A test should load one module, load a different one into the same LoadedPlugin and check that the first instance received effClose without a crash. It should keep an instance from `instantiate` across a `loadModule`, dispatch to it and close it, and also destroy the LoadedPlugin before that instance. For refusal, it can set the host's version to 0 with an effect that checks it, expect false from `load`, and compare `module` and `plugin` with the pointers taken beforehand. The message should still start with the path.

@@ -2,10 +2,10 @@
  * Loads a VST 2.4 module from disk, finds its entry point, and creates effect instances whose
  * callbacks reach the Host that made them. Host answers callbacks: it can record each call, and it
  * defers to a replaceable responder or else to built-in defaults. Plugin wraps the effect record
- * and routes effClose through close, so it reaches the effect once. LoadedPlugin pairs a Host and
- * a Module in a shared block handed to each Plugin, keeping both alive. During an entry call,
- * callbacks that arrive before effect->user is set find the host through a thread-local pointer or
- * a process-wide atomic.
+ * and routes effClose through close, so it reaches the effect once. LoadedPlugin pairs a Host with
+ * the current Module, which a later load may replace; each Plugin it makes holds the Host and the
+ * very Module it came from, keeping both alive. During an entry call, callbacks that arrive before
+ * effect->user is set find the host through a thread-local pointer or a process-wide atomic.
  */
 #include "vst/host.h"
 
@@ -192,7 +192,9 @@
     error = "the entry returned a record without the VST magic";
     return nullptr;
   }
-  // owners keeps the host and module alive for as long as this Plugin lives.
+  // owners is held for as long as this Plugin lives. It must name the module that `entry` belongs
+  // to, not a place where that module can be exchanged for another: ~Plugin still calls into the
+  // module's code to close the effect.
   return std::unique_ptr<Plugin>(new Plugin(*this, record, std::move(owners)));
 }
 
@@ -262,34 +264,70 @@
   return record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// Shared by the LoadedPlugin and each Plugin, so the Host that receives callbacks and the module
-// holding the code outlive every instance.
-struct LoadedPlugin::Owners {
-  Host host;
+namespace {
+
+// What one instance holds: the host its callback reaches and the module its code is in. Filled
+// once, before the entry runs, and never changed, so loading another module does not affect
+// instances that are still open. The module is declared last and so released first, while the host
+// still exists.
+struct InstanceOwners {
+  std::shared_ptr<const Host> host;
   std::shared_ptr<const Module> module;
 };
 
+// Makes an instance of `module` that keeps `host` and `module` alive. The owners exist before the
+// entry is called, so the module also stays loaded if a callback made during the entry call
+// replaces the LoadedPlugin's current module.
+std::unique_ptr<Plugin> instantiateFrom(std::shared_ptr<Host> host,
+                                        std::shared_ptr<const Module> module,
+                                        std::string& error) {
+  auto owners = std::make_shared<InstanceOwners>();
+  owners->host = host;
+  owners->module = module;
+  return host->instantiate(module->entry(), error, std::move(owners));
+}
+
+}  // namespace
+
+// The LoadedPlugin's own hold on its host and on the module that new instances come from. Instances
+// do not share this block, because `module` changes with every load; they share what it points to.
+struct LoadedPlugin::Owners {
+  std::shared_ptr<Host> host = std::make_shared<Host>();
+  std::shared_ptr<const Module> module;
+};
+
 LoadedPlugin::LoadedPlugin() : LoadedPlugin(std::make_shared<Owners>()) {}
 LoadedPlugin::LoadedPlugin(std::shared_ptr<Owners> owners)
-    : host(owners->host), owners_(std::move(owners)) {}
+    : host(*owners->host), owners_(std::move(owners)) {}
 LoadedPlugin::~LoadedPlugin() = default;
 
 bool LoadedPlugin::loadModule(const std::string& path, std::string& error) {
-  std::unique_ptr<Module> loaded = Module::load(path, error);
+  std::shared_ptr<const Module> loaded = Module::load(path, error);
   if (!loaded) return false;
   // On failure the previous module stays; on success both the public member and Owners point at
-  // the new one.
+  // the new one. The previous module is unloaded here only if no instance of it is left: `plugin`
+  // and the instances handed out earlier hold the module they came from.
+  owners_->module = loaded;
   module = std::move(loaded);
-  owners_->module = module;
   return true;
 }
 
 bool LoadedPlugin::load(const std::string& path, std::string& error) {
-  if (!loadModule(path, error)) return false;
-  plugin = instantiate(error);
-  // The path is put before the instantiation error, as loadModule's errors already carry it.
-  if (!plugin) error = path + ": " + error;
-  return plugin != nullptr;
+  std::shared_ptr<const Module> loaded = Module::load(path, error);
+  if (!loaded) return false;
+  // The first instance is made before any member changes, so an entry that refuses leaves the
+  // previous module and instance in place.
+  std::unique_ptr<Plugin> first = instantiateFrom(owners_->host, loaded, error);
+  if (!first) {
+    // The path is put before the instantiation error, as Module::load's errors already carry it.
+    error = path + ": " + error;
+    return false;
+  }
+  owners_->module = loaded;
+  module = std::move(loaded);
+  // This closes the previous instance, which releases its own module only after effClose.
+  plugin = std::move(first);
+  return true;
 }
 
 std::unique_ptr<Plugin> LoadedPlugin::instantiate(std::string& error) {
@@ -297,8 +335,8 @@
     error = "no module loaded";
     return nullptr;
   }
-  // Each call makes a new instance from the same module and host.
-  return owners_->host.instantiate(owners_->module->entry(), error, owners_);
+  // Each call makes a new instance from the current module; the host is the same for all of them.
+  return instantiateFrom(owners_->host, owners_->module, error);
 }
 
 }  // namespace host
